When a call is placed and the translated form of its number needs a larger translation record than the fixed 1040 bytes the driver offers, the driver gives up on the translation without a word. It dials the number exactly as entered, with country 0, although telephony has said how much room it needs. Dialling prefixes, card digits and the destination country are then lost, and the call may fail or go to the wrong place. Such a call should go out with its full translation. Calls that are translated correctly today must behave as before, and a failed translation must still not stop the call.

DevMakeCall makes two telephony queries before it places the call, and both fill variable-size records. The caller states the size it offers in dwTotalSize, and the call answers the size it would have liked in dwNeededSize and fills what fits. The first query, lineGetTranslateCaps, follows this convention completely. The second one, lineTranslateAddress, follows only half of it.

For the capabilities, the code starts with sizeof(LINETRANSLATECAPS), compares dwNeededSize with dwTotalSize, reallocates and asks a second time. For the translation it allocates kOutputSize, 1040 bytes, asks once and never looks at dwNeededSize. If the dialable text does not fit, the call can still return 0, but the record then has no usable text: either dwDialableStringSize is 0, or the offset plus the size ends beyond kOutputSize.

In that situation the condition fails and the else branch runs LineError with result 0. The header documents 0 for LineError as success, so this most likely reports nothing to anybody. The variable dialable still holds the number as entered and country is still 0, and both go into lineMakeCall. The user hears a call being placed, but not the one the dialling settings describe.

Suppose the number is 0301234567 and the translation has a long card sequence, so that telephony answers 0 with dwNeededSize 1500 and dwDialableStringSize 0. Today the comparison of the size with 0 fails, and lineMakeCall receives "0301234567" and country 0. With the new code the first answer holds no text and 1500 is greater than 1040, so the record grows to 1500 bytes, which is 375 DWORDs, and the question is asked again. If the second answer carries the text and dwDestCountry 49, lineMakeCall receives the complete translated text and country 49.

The other example is the ordinary one. A translation that needs 120 bytes gives a dialable text that ends well inside 1040 bytes. The present code uses it after one query, and the new code does the same, because the text is already there and the growth condition is never met. The arguments to lineMakeCall are identical in both versions.

The cheap alternative is a larger constant. That only moves the limit, and it ignores an answer that telephony already gives. The capabilities query a few lines above shows the better pattern, so I want both queries to use the same one. Copying the reallocation block for a second record type would duplicate its delicate part: assign can move the storage, the record pointer must be taken again, and dwTotalSize must be set anew.

I therefore put the storage and the record view into a small template, SizedRecord. Its Reset is the one place that rounds a byte size up to whole DWORDs, clears the buffer and sets dwTotalSize. A needed size of 150 still becomes 38 elements, or 152 bytes, while dwTotalSize says 150, as it does today for the capabilities. Because get() computes the pointer from the vector each time, there is no saved pointer that could go stale after Grow.

The template also takes over the two rules about texts. Holds is the present condition, with the record's own size in the place of kOutputSize: the size must be greater than 0 and the text must end within the record. After a growth to 1500 bytes the limit has to be 1500 and not 1040, otherwise the second answer would be rejected again. Text keeps the strnlen copy, since the size that telephony gives can include the terminating zero.

I considered asking again whenever dwNeededSize exceeds the offered size, as the capabilities code does. For the translation that would be slightly wrong. LINETRANSLATEOUTPUT also carries a displayable text, which this driver does not use. If only that text is cut, the dialable one is already usable, and today the call goes out with it. A second query would gain nothing, and its failure would throw away a good translation. So TranslateNumber grows the record only when the dialable text is missing.

One repetition is enough. The first answer names the exact size, and the capabilities query is also repeated only once. If the second translation query fails, or still holds no text, the code falls through to the existing behaviour: LineError gets that second result under the name "lineTranslateAddress", and the call uses the number as given with country 0. A loop would need its own limit against a provider that keeps asking for more, and nothing here calls for that.

DevMakeCall itself becomes easier to read when the two queries move into ReadTranslateCaps and TranslateNumber. The second returns the number and the country together as a DialTarget, because they belong to the same answer: either both come from the translation or neither does. The order of the steps stays, with SetSpeaker first, then the capabilities, then the translation, then lineMakeCall. Both helpers report their own errors with the same call names as now.

The number is currently copied into a zeroed array one byte longer than szNumber, which guarantees a terminator. Building a std::string from szNumber with strnlen gives the same text: it stops at the first zero or at the end of the 64-byte field. This fits TranslateNumber, which needs a string for its fallback anyway. Since the file now has its own functions that return strings, I include the string header directly instead of relying on another header for it.

Nothing outside this code has to change. DriverState keeps its fields, lineMakeCall still writes the call handle into state.call, and the device manager calls the function with the same signature and gets the same result codes. The visible difference is limited to translations whose dialable text does not fit into the first record: they cost one more query, and the number and country dialled are then the translated ones.

A test should use a provider whose translation needs more than 1040 bytes and check that two queries are made, that the second offers exactly the needed size, and that the dialled number and country come from that answer. A second case should let the repeated query fail and expect the entered number with country 0. A third should give a dialable text that fits while dwNeededSize is larger, and expect a single query. An ordinary short number should confirm that its path is unchanged.

@@ -2,6 +2,7 @@
 #include "drivers/phone/qxtapi/qxtapi.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/orvcfg.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kTamAvailable = "\\hardware\\devices\\phone\\tam_available";
 constexpr const char* kPhoneId = "\\hardware\\devices\\phone\\id";
+// What a translated number is first given room for; a longer translation gets the size it asks for.
+constexpr DWORD kTranslateOutputSize = 1040;
 
 // Declared ahead because QXENABLE puts the addresses of these functions into the descriptor before
 // their definitions appear.
@@ -27,6 +30,43 @@
 WORD DevAnswerCall(QXDEVICE* device);
 WORD DevCancelCall(QXDEVICE* device, void* unused);
 WORD DevRecord(QXDEVICE* device, const char* file);
+
+// One of TAPI's variable-size records together with its storage. A call that finds too little room
+// answers the size it needs in dwNeededSize; Grow provides that size for a second call.
+template <class Record>
+class SizedRecord {
+public:
+  explicit SizedRecord(DWORD size) { Reset(size); }
+
+  // Valid until the next Grow, which can move the storage.
+  Record* get() { return reinterpret_cast<Record*>(buffer_.data()); }
+  Record* operator->() { return get(); }
+
+  bool IsCut() { return get()->dwNeededSize > size_; }
+  // Leaves an empty record of the needed size; the call has to be made again to fill it.
+  void Grow() { Reset(get()->dwNeededSize); }
+
+  // Whether a text is not empty and ends within the record. Its offset counts from the start of the
+  // structure.
+  bool Holds(DWORD offset, DWORD size) const { return size > 0 && offset + size <= size_; }
+  // The given size can include the terminating zero, so the copy stops at the first one and does
+  // not read past the size.
+  std::string Text(DWORD offset, DWORD size) const {
+    const char* text = reinterpret_cast<const char*>(buffer_.data()) + offset;
+    return std::string(text, strnlen(text, size));
+  }
+
+private:
+  void Reset(DWORD size) {
+    // Rounds the size up to whole DWORDs: 150 needed bytes give 38 elements, or 152 bytes.
+    buffer_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    size_ = size;
+    get()->dwTotalSize = size;
+  }
+
+  std::vector<DWORD> buffer_;
+  DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +211,47 @@
   return QX_ERROR_NOTSUPPORTED;
 }
 
+// Reads the translation capabilities, grown to what they need. A failure is only reported.
+void ReadTranslateCaps(const DriverState& state) {
+  SizedRecord<LINETRANSLATECAPS> caps(sizeof(LINETRANSLATECAPS));
+  LONG result = lineGetTranslateCaps(state.line_app, state.line_version, caps.get());
+  if (result == 0 && caps.IsCut()) {
+    caps.Grow();
+    result = lineGetTranslateCaps(state.line_app, state.line_version, caps.get());
+  }
+  LineError(result, "lineGetTranslateCaps");
+}
+
+// What lineMakeCall is given.
+struct DialTarget {
+  std::string number;
+  DWORD country = 0;
+};
+
+// The dialable form of the number with its country, or the number as given with country 0 when
+// there is no translation.
+DialTarget TranslateNumber(const DriverState& state, const std::string& number) {
+  SizedRecord<LINETRANSLATEOUTPUT> output(kTranslateOutputSize);
+  const auto translate = [&] {
+    return lineTranslateAddress(state.line_app, state.line_id, state.line_version, number.c_str(), 0, 0,
+                                output.get());
+  };
+  const auto has_text = [&] {
+    return output.Holds(output->dwDialableStringOffset, output->dwDialableStringSize);
+  };
+  LONG result = translate();
+  // A record in which only the displayable text is cut is good enough, as that text is not used.
+  if (result == 0 && !has_text() && output.IsCut()) {
+    output.Grow();
+    result = translate();
+  }
+  if (result != 0 || !has_text()) {
+    LineError(result, "lineTranslateAddress");
+    return {number, 0};
+  }
+  return {output.Text(output->dwDialableStringOffset, output->dwDialableStringSize), output->dwDestCountry};
+}
+
 // Starts a call without waiting for it: the number is translated to a dialable form, the request
 // is placed, and progress then arrives through the line callback. A failed translation does not
 // stop the call, which then goes out with the number as given.
@@ -182,48 +263,15 @@
   if (state.handset_in_use) return QX_ERROR_FAILED;
   SetSpeaker(PHONEHOOKSWITCHMODE_MICSPEAKER);
 
-  char number[sizeof call->szNumber + 1] = {};
-  std::memcpy(number, call->szNumber, sizeof call->szNumber);  // terminated whatever the record holds
-  // The translation capabilities, grown to what they need.
-  std::vector<DWORD> caps_buffer(sizeof(LINETRANSLATECAPS) / sizeof(DWORD));
-  auto* caps = reinterpret_cast<LINETRANSLATECAPS*>(caps_buffer.data());
-  caps->dwTotalSize = sizeof(LINETRANSLATECAPS);
-  LONG result = lineGetTranslateCaps(state.line_app, state.line_version, caps);
-  if (result == 0 && caps->dwNeededSize > caps->dwTotalSize) {
-    const DWORD needed = caps->dwNeededSize;
-    // Rounds the size up to whole DWORDs: 150 needed bytes give 38 elements, or 152 bytes. The
-    // assignment can move the buffer, so the pointer has to be taken again and the size set anew.
-    caps_buffer.assign((needed + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    caps = reinterpret_cast<LINETRANSLATECAPS*>(caps_buffer.data());
-    caps->dwTotalSize = needed;
-    result = lineGetTranslateCaps(state.line_app, state.line_version, caps);
-  }
-  LineError(result, "lineGetTranslateCaps");
-
-  std::string dialable = number;
-  DWORD country = 0;
-  constexpr DWORD kOutputSize = 1040;
-  std::vector<DWORD> output_buffer(kOutputSize / sizeof(DWORD));
-  auto* output = reinterpret_cast<LINETRANSLATEOUTPUT*>(output_buffer.data());
-  output->dwTotalSize = kOutputSize;
-  result = lineTranslateAddress(state.line_app, state.line_id, state.line_version, number, 0, 0, output);
-  // The translated text is used only if it is not empty and ends within the buffer. Its offset
-  // counts from the start of the structure.
-  if (result == 0 && output->dwDialableStringSize > 0 &&
-      output->dwDialableStringOffset + output->dwDialableStringSize <= kOutputSize) {
-    const char* text = reinterpret_cast<const char*>(output_buffer.data()) + output->dwDialableStringOffset;
-    // The given size can include the terminating zero, so the copy stops at the first one and does
-    // not read past the size.
-    dialable.assign(text, strnlen(text, output->dwDialableStringSize));
-    country = output->dwDestCountry;
-  } else {
-    LineError(result, "lineTranslateAddress");
-  }
+  // Ends at the first zero or with the field, whatever the record holds.
+  const std::string number(call->szNumber, strnlen(call->szNumber, sizeof call->szNumber));
+  ReadTranslateCaps(state);
+  const DialTarget target = TranslateNumber(state, number);
 
   // TAPI fills in the call handle later, after this function has returned, so its address must be
   // in the lasting state and not in a local variable. A positive return means that the request was
   // accepted, not that the call stands.
-  const LONG request = lineMakeCall(state.line, &state.call, dialable.c_str(), country, nullptr);
+  const LONG request = lineMakeCall(state.line, &state.call, target.number.c_str(), target.country, nullptr);
   if (request > 0) return QX_OK;
   LineError(request, "lineMakeCall");
   // SendEvent turns this into a call end and reopens TAPI first.
